The decoder module loader promises that a module lacking any of its nineteen entry points is turned down. Today the lookup also finds names in the libraries the module links against. The names are as general as init, Open, Stop and Close, so a module without its own Close can be accepted with some unrelated library's Close in its place, and the player then calls the wrong function. Please have loading check that each entry point is defined by the module file itself. A module that fails the check should be unloaded and reported as missing an entry point.

Bind asks dlsym for a name on the handle that dlopen returned, casts the result and reports success when it is not null. That treats "dlsym found something" as "the module has this entry point". The two are not the same, because dlsym on a library handle searches that library first and then the libraries it depends on. A name the module does not define is still found if any of its dependencies exports it.

The names make this more than a formality. BindAll looks up init, deinit, Open, Pause, Stop, Play, Close, Seek and others just as plain, with no prefix to set them apart. The decoder module uses libmpg123 and libout123, which bring in further libraries on their own account, and I can't assume that none of those will ever export a function called init or Close. A hit of that kind is a function with an unknown signature, called through a pointer type taken from the module's own declaration.

The loader interface says that a module lacking any entry point is unloaded, and the class is described as a stand-in for LoadLibrary and GetProcAddress. GetProcAddress looks only in the export table of the module it is given, so a dependency's function never turns up there by accident. The loader should give the same assurance, and what it needs for that is to know which file a found address belongs to.

The dynamic linker can answer that. dlinfo with RTLD_DI_LINKMAP gives the link_map record of the opened file, and dladdr1 with RTLD_DL_LINKMAP gives the record of the file that contains an address. If the two pointers are equal, the module defines the function itself. I put the handle and the record together in a small Library struct, because Bind now needs both, and BindAll passes that struct along where it used to pass the bare handle.

There are two shorter routes, and I don't want either. Plain dladdr reports the address where a file is mapped, while link_map holds the load bias, and these two differ for a library whose first segment is not linked at address zero. Comparing dladdr1's answer directly with the dlopen handle would rely on the handle being a link_map pointer, which is how glibc happens to work but not something its interface promises. Asking dlinfo costs one call per load and avoids both assumptions. dlinfo and dladdr1 are extensions declared in dlfcn.h, and g++ and clang++ on Linux with glibc expose them by default. The link_map type itself comes from link.h, so that header has to be included.

Take a module that defines every entry point except Close and links against a helper library that exports its own Close. Under the present code dlsym(handle, "Close") returns the helper's address, the null test passes, and the remaining names bind as well, so BindAll returns true and the table holds a foreign Close. With the check, dlsym returns the same address, but dladdr1 names the helper's record, which differs from the module's. Bind returns false, BindAll stops there, and Load closes the handle and sets kMissingEntryPoint.

Now take a module that defines all nineteen itself while the same helper still exports Close. dlsym searches the module before its dependencies, so it returns the module's own address, and dladdr1 names the module's record. All nineteen names bind, as they do at present. A name found nowhere still gives null, and Bind returns false before it asks for an owner.

The field for a rejected name should not keep the foreign address. I therefore write to entry only after the check has passed, and since Load value-initialises the table, the rejected field and all later ones stay null. Load discards the table on failure anyway, but this keeps the comment in BindAll true. That comment does need a wider wording, because a name can now fail to bind without being missing everywhere.

dlinfo can fail in principle, although it should not for a handle that dlopen has just returned. If it does, nothing can be verified, so Load closes the library and reports kNotLoadable. kMissingEntryPoint would be misleading there, since no name has been looked up yet. The comment at the top of the file says the library is closed only when a symbol is missing, so it has to cover this path too. One kind of module is newly refused: a thin wrapper that leaves its entry points to a library it links. That is what the contract asks for, and the decoder's own header says the module exports the nineteen entry points itself.

A test should build two small shared libraries: a helper that exports Close, and a module linked against it that defines the other eighteen names. The link must really record the dependency, so the module should call something in the helper. Loading it should give nullptr and kMissingEntryPoint. A second module with the same dependency and its own Close should load with kNone, which guards against the check being too strict.

@@ -1,16 +1,31 @@
 /*
  * Loads the decoder's shared library with dlopen, looks up its entry points with dlsym into a
  * table, and wraps the table in a BoundModule that forwards each MpegModule call to the matching
- * function. Load binds the whole table before building anything: a failed dlopen or any missing
- * symbol gives nullptr and a Failure code. The library is closed only when a symbol is missing;
+ * function. Load binds the whole table before building anything: a failed dlopen, or any symbol
+ * that the module's own file does not define, gives nullptr and a Failure code. The library is
+ * closed only when Load fails after opening it;
  * the handle of a bound module is kept nowhere, so it stays loaded until the process ends.
  */
 #include "platform/mpeg_module_file.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace websaver {
 namespace {
+
+// An opened library: its dlopen handle, and the dynamic linker's record of the file itself.
+struct Library {
+  void* handle;
+  link_map* file;
+};
+
+// Whether `address` lies in the library's own file rather than in one it depends on.
+bool DefinedBy(const Library& library, const void* address) {
+  Dl_info info;
+  void* owner = nullptr;
+  return dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == library.file;
+}
 
 // The module's entry points, in the order they are bound.
 struct EntryPoints {
@@ -38,24 +53,29 @@
 };
 
 template <typename Function>
-bool Bind(void* handle, const char* name, Function& entry) {
-  // A name dlsym cannot find gives null, and the bind fails.
-  entry = reinterpret_cast<Function>(dlsym(handle, name));
-  return entry != nullptr;
+bool Bind(const Library& library, const char* name, Function& entry) {
+  // dlsym also searches the libraries the module depends on, so a name it finds there counts as
+  // missing, like one it cannot find at all.
+  void* address = dlsym(library.handle, name);
+  if (!address || !DefinedBy(library, address)) {
+    return false;
+  }
+  entry = reinterpret_cast<Function>(address);
+  return true;
 }
 
-bool BindAll(void* handle, EntryPoints& e) {
-  // && stops at the first missing name, leaving later fields null; Load then throws the whole
-  // table away.
-  return Bind(handle, "init", e.init) && Bind(handle, "deinit", e.deinit) && Bind(handle, "Open", e.Open) &&
-         Bind(handle, "Pause", e.Pause) && Bind(handle, "Restart", e.Restart) && Bind(handle, "Stop", e.Stop) &&
-         Bind(handle, "SetPriority", e.SetPriority) && Bind(handle, "SetOutputDevice", e.SetOutputDevice) &&
-         Bind(handle, "Play", e.Play) && Bind(handle, "Close", e.Close) &&
-         Bind(handle, "GetFrequency", e.GetFrequency) && Bind(handle, "GetBitrate", e.GetBitrate) &&
-         Bind(handle, "GetLayer", e.GetLayer) && Bind(handle, "GetPlayerMode", e.GetPlayerMode) &&
-         Bind(handle, "GetCurrentPos", e.GetCurrentPos) && Bind(handle, "GetLength", e.GetLength) &&
-         Bind(handle, "ResetPlayerMode", e.ResetPlayerMode) && Bind(handle, "Seek", e.Seek) &&
-         Bind(handle, "LastError", e.LastError);
+bool BindAll(const Library& library, EntryPoints& e) {
+  // && stops at the first name that does not bind, leaving its field and later ones null; Load
+  // then throws the whole table away.
+  return Bind(library, "init", e.init) && Bind(library, "deinit", e.deinit) && Bind(library, "Open", e.Open) &&
+         Bind(library, "Pause", e.Pause) && Bind(library, "Restart", e.Restart) && Bind(library, "Stop", e.Stop) &&
+         Bind(library, "SetPriority", e.SetPriority) && Bind(library, "SetOutputDevice", e.SetOutputDevice) &&
+         Bind(library, "Play", e.Play) && Bind(library, "Close", e.Close) &&
+         Bind(library, "GetFrequency", e.GetFrequency) && Bind(library, "GetBitrate", e.GetBitrate) &&
+         Bind(library, "GetLayer", e.GetLayer) && Bind(library, "GetPlayerMode", e.GetPlayerMode) &&
+         Bind(library, "GetCurrentPos", e.GetCurrentPos) && Bind(library, "GetLength", e.GetLength) &&
+         Bind(library, "ResetPlayerMode", e.ResetPlayerMode) && Bind(library, "Seek", e.Seek) &&
+         Bind(library, "LastError", e.LastError);
 }
 
 class BoundModule : public MpegModule {
@@ -105,8 +125,15 @@
     failure = Failure::kNotLoadable;
     return nullptr;
   }
+  // Without the file's record no entry point could be told from a dependency's.
+  Library library{handle, nullptr};
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library.file) != 0) {
+    dlclose(handle);
+    failure = Failure::kNotLoadable;
+    return nullptr;
+  }
   EntryPoints entry{};
-  if (!BindAll(handle, entry)) {
+  if (!BindAll(library, entry)) {
     dlclose(handle);
     failure = Failure::kMissingEntryPoint;
     return nullptr;
